The database benchmark compares encrypted and plain databases only on one large insert transaction and on point selects from a table that is filled once. It says little about what encryption costs when pages come from the file, when a small transaction commits, or when an existing database is opened.

Measure these too, for both variants: opening an existing file, scanning the whole table right after opening, and updating random rows with 1 and with 100 rows per transaction. Their encrypted/plain ratios should appear at the end, with the two transaction sizes distinguishable and the existing ratio labels unchanged.

The purpose of this benchmark is to say what encryption costs compared with plain SQLite through the same driver. At present it registers two workloads, `BM_InsertInOneTransaction` and `BM_PointSelect`, each in a plain and an encrypted variant. Both are reasonable, but both lean towards situations in which the page codec does little work per statement.

The point select fills the table once and then times one select of a random id per iteration. The connection that selects is probably the one that inserted, and 10000 short rows probably fit into SQLite's default page cache. Decryption happens when a page is read from the file, so a select that finds its page in the cache pays nothing for it. A ratio near 1.0 there would say more about the cache than about encryption.

The insert workload has a similar limit on the write side. With every row in one transaction, neighbouring rows share pages and the pages are written around a single commit. The encryption cost is therefore spread over many rows. A program that changes one row and commits has to write at least one whole page for it, and no present workload shows that ratio.

Opening an existing file is the third gap. `Database::open` reads the first page before it returns, so that a wrong key fails there. An encrypted open therefore includes the key setup and the check of that page. The insert benchmark does open databases, but according to its own comment it does so with the clock paused.

I need a way to open a file without destroying it first. `open_fresh` removes the file, opens it and creates the table in one go. I move the opening into `open_at`, which both variants can use on an existing file, and let `open_fresh` call it after the removal. The key handling then stays in one place, and `open_fresh` still returns an empty optional when either the open or the table creation fails.

The benchmarks that reopen a file also need one that is filled and closed. `create_notes_file` does this with `open_fresh`, `insert_notes` and an explicit `close()`. I prefer the explicit call to the destructor because the destructor only logs a close failure, whereas `close()` returns it, and the setup can then stop with "setup failed".

For the scan, I reopen the database in every iteration while the clock is paused, so the new connection starts with almost nothing in its page cache. The alternative is to keep one connection and shrink its cache with a pragma, but that measures a configuration nobody may use. The operating system can still serve the file from memory. That suits this comparison, because it keeps disk noise low while every page still passes through the codec.

The scan query is `SELECT sum(flags) AS total FROM note` rather than a select of all rows. Returning 10000 rows would spend much of the time copying strings into `Row` objects, which costs the same in both variants and pulls the ratio towards 1.0. The sum visits every row but returns a single one. An empty table would also return one row, holding null, so counting rows proves nothing and I compare the value instead.

That value follows from the data. Row i has flags i % 4, so four consecutive rows add up to 6, and 10000 rows hold 2500 such groups, which gives 15000. This holds only while `kRows` is a multiple of 4, so a `static_assert` next to `kFlagsTotal` guards the assumption if somebody changes the row count later.

For small transactions I choose updates over inserts. Inserts would make the table grow with the number of iterations, and the library picks that number separately for each variant, so the faster variant would end up working on a larger table. Updates keep the row count at `kRows`. The statement sets flags to `(flags + 1) % 4`, which always differs from the old value, because SQLite may skip writing a page whose content does not change. The fixed seed 42 gives both variants the same sequence of ids.

The transaction size is a benchmark argument with the values 1 and 100, and this affects the ratio output. The library builds names such as `BM_UpdatePerCommit/plain/100/real_time`. Replacing "/plain" with "/encrypted" still finds the counterpart, since the rest of the name is kept. The printed label, however, is `name.substr(0, at)`, which gives `BM_UpdatePerCommit` for both sizes, so the two ratio lines could not be told apart.

The new label takes the whole name, erases "/plain" and then drops a trailing "/real_time". The name above becomes `BM_UpdatePerCommit/100`, and its sibling becomes `BM_UpdatePerCommit/1`. For `BM_InsertInOneTransaction/plain/real_time`, the present code prints `BM_InsertInOneTransaction`, and so does the new code. Without the last step that existing label would gain a suffix, which is useless on a line that already reports real and CPU time side by side.

All three new workloads use real time, because they touch the file and waiting for it is part of what a caller experiences. The open benchmark times the close as well. Pausing the clock around the close would add overhead that matters for such a short operation, and the pair is what a program pays anyway. A default run takes longer, since there are eight more registered instances, but a filter argument can still select a few of them.

There is no unit test to extend here, so the checks have to live in the benchmarks. A failed setup, open, scan or update ends its benchmark with an error instead of contributing a time. What deserves a look on a first run is the ratio list: it should contain one line each for the open and the scan, two distinct lines for the updates, and the two old labels exactly as they are today.

@@ -1,6 +1,8 @@
 // Encrypted (SQLCipher 4 format) against plain SQLite through the same
-// driver, in one run: many inserts in one transaction, and point selects by
-// primary key. Prints the encrypted/plain time ratio of each pair at the end.
+// driver, in one run: many inserts in one transaction, updates in small
+// transactions, opening an existing file, a full scan right after opening, and
+// point selects by primary key. Prints the encrypted/plain time ratio of each
+// pair at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/store/db/database.h"
@@ -20,19 +23,31 @@
 
 constexpr std::int64_t kRows = 10000;
 
+// The sum of the flags column after insert_notes(): every four consecutive rows hold 0, 1, 2 and 3
+// in some order, which adds up to 6.
+static_assert(kRows % 4 == 0);
+constexpr std::int64_t kFlagsTotal = kRows / 4 * 6;
+
 // Each run uses the same 32-byte key, the length Database::open() requires.
 Bytes bench_key() { return Bytes(32, 0x5a); }
+
+// Opens the file at `path` as it is, with the key or without one; empty when the open fails.
+std::optional<Database> open_at(const std::filesystem::path& path, bool encrypted) {
+  const Bytes key = bench_key();
+  auto db = Database::open(path, encrypted ? std::optional<ByteView>(key) : std::nullopt);
+  if (!db) return {};
+  return std::move(*db);
+}
 
 std::optional<Database> open_fresh(const std::filesystem::path& path, bool encrypted) {
   // Removing the file first makes every open start from an empty database, so each timed insert
   // run writes the same rows into the same empty table.
   std::filesystem::remove(path);
-  const Bytes key = bench_key();
-  auto db = Database::open(path, encrypted ? std::optional<ByteView>(key) : std::nullopt);
+  std::optional<Database> db = open_at(path, encrypted);
   // An empty optional means either the open or the table creation failed; callers only need to
   // know setup did not work.
   if (!db || !db->execute("CREATE TABLE note (id INTEGER PRIMARY KEY, content TEXT, flags INTEGER)")) return {};
-  return std::move(*db);
+  return db;
 }
 
 // Row i has id i, a text of similar length for every row, and flags i % 4 in 0..3; for example i =
@@ -57,6 +72,13 @@
   return done.has_value();
 }
 
+// Leaves a closed database file with all kRows rows at `path`, for the benchmarks that open an
+// existing file. Closing explicitly reports a failure that the destructor would only log.
+bool create_notes_file(const std::filesystem::path& path, bool encrypted) {
+  std::optional<Database> db = open_fresh(path, encrypted);
+  return db && insert_notes(*db) && db->close().has_value();
+}
+
 void BM_InsertInOneTransaction(benchmark::State& state, bool encrypted) {
   jb::test::TempDir dir;
   const auto path = dir.path() / "bench.db";
@@ -82,8 +104,94 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each iteration updates state.range(0) random rows in one transaction and commits it. Updates
+// keep the table at kRows rows, however many iterations a variant runs.
+void BM_UpdatePerCommit(benchmark::State& state, bool encrypted) {
+  jb::test::TempDir dir;
+  const auto path = dir.path() / "bench.db";
+  std::optional<Database> db = open_fresh(path, encrypted);
+  if (!db || !insert_notes(*db)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const std::int64_t rows_per_commit = state.range(0);
+  // The same seed for both variants, so they update the same sequence of ids.
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::int64_t> pick(1, kRows);
+  std::vector<Value> id = {Value(std::int64_t{0})};
+  for (auto _ : state) {
+    auto done = db->transaction([&]() -> tl::expected<void, SqliteError> {
+      for (std::int64_t i = 0; i < rows_per_commit; ++i) {
+        id[0] = pick(random);
+        // The new value always differs from the old one, so the page really has to be written.
+        if (auto updated = db->execute("UPDATE note SET flags = (flags + 1) % 4 WHERE id = ?", id); !updated) {
+          return tl::unexpected(updated.error());
+        }
+      }
+      return {};
+    });
+    if (!done) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows_per_commit);
+}
+
+// Times opening a filled file, which includes reading its first page, together with the close at
+// the end of the iteration.
+void BM_OpenExisting(benchmark::State& state, bool encrypted) {
+  jb::test::TempDir dir;
+  const auto path = dir.path() / "bench.db";
+  if (!create_notes_file(path, encrypted)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Database> db = open_at(path, encrypted);
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times one pass over the whole table on a new connection, whose page cache does not hold the
+// table yet, so its pages are read from the file (and decrypted). The operating system may still
+// serve the file from memory.
+void BM_ScanAfterOpen(benchmark::State& state, bool encrypted) {
+  jb::test::TempDir dir;
+  const auto path = dir.path() / "bench.db";
+  if (!create_notes_file(path, encrypted)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Database> db = open_at(path, encrypted);
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    // A sum visits every row but returns only one, so copying results does not hide the page reads.
+    auto rows = db->execute("SELECT sum(flags) AS total FROM note");
+    const Value* total = rows && rows->rows.size() == 1 ? rows->rows[0].find("total") : nullptr;
+    if (total == nullptr || *total != Value(kFlagsTotal)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The table is filled once; each iteration then times one select of a random id through the same
-// SQL text.
+// SQL text. The same connection wrote the rows, so most pages probably come from its page cache;
+// BM_ScanAfterOpen measures reading them from the file.
 void BM_PointSelect(benchmark::State& state, bool encrypted) {
   jb::test::TempDir dir;
   const auto path = dir.path() / "bench.db";
@@ -113,6 +221,13 @@
 BENCHMARK_CAPTURE(BM_InsertInOneTransaction, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PointSelect, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointSelect, encrypted, true)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows updated per transaction.
+BENCHMARK_CAPTURE(BM_UpdatePerCommit, plain, false)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdatePerCommit, encrypted, true)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenExisting, plain, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenExisting, encrypted, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAfterOpen, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAfterOpen, encrypted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per iteration of every benchmark (the median when runs are
 // repeated) to print the ratios afterwards.
@@ -144,7 +259,13 @@
       counterpart.replace(at, 6, "/encrypted");
       const auto encrypted = times_.find(counterpart);
       if (encrypted == times_.end() || plain.real <= 0 || plain.cpu <= 0) continue;
-      std::printf("ratio %s encrypted/plain: %.3f (real time), %.3f (CPU time)\n", name.substr(0, at).c_str(),
+      // The label keeps a benchmark's argument but not the library's "/real_time" suffix, as both
+      // times are printed: "BM_UpdatePerCommit/plain/100/real_time" gives "BM_UpdatePerCommit/100".
+      constexpr std::string_view kRealTimeSuffix = "/real_time";
+      std::string label = name;
+      label.erase(at, 6);
+      if (label.ends_with(kRealTimeSuffix)) label.resize(label.size() - kRealTimeSuffix.size());
+      std::printf("ratio %s encrypted/plain: %.3f (real time), %.3f (CPU time)\n", label.c_str(),
                   encrypted->second.real / plain.real, encrypted->second.cpu / plain.cpu);
     }
   }
